XAVOPrinterModelDetect copies brand and model values from the device ID string exactly as the printer pads them. A string such as "MFG:ACME ;MDL: Model 100" followed by a line break leaves blanks and control characters around the names in szBrand and szModel. A value made of blanks alone even counts as found, and hides a later pair that has the real name. Please drop blanks and control characters at both ends of the brand and model, also where a long value is cut to fit, and treat a value holding nothing else as empty. Text inside a value and key matching stay as they are.

WalkDeviceIdPairs takes each value as the raw slice between the colon and the end of the pair, and the only test it applies is value.empty(). XAVOPrinterModelDetect then hands the found views to xavo::CopyText, which copies the bytes and cuts them to the field size. Neither step looks at what stands at the edges of a value, so any padding in the device ID string ends up in szBrand and szModel. A brand of "ACME " and a brand of "ACME" are different texts to whoever compares or displays them afterwards.

The more serious effect is on the rule about empty values. The comment in the walk says that an empty value is not taken as found, so that a later pair carrying the item can still give it. A value of one blank is just as useless as an empty one, yet it passes the !value.empty() test, occupies found.brand or found.model, and blocks the later pair. Trimming before that test makes the existing rule cover this case without a second condition.

Take the string "MFG:ACME ;MDL: Model 100" followed by a carriage return and a line feed. Today the brand is "ACME " with its trailing blank, and the model is " Model 100" with the leading blank and both line-end characters. With the trimming in place the two values are "ACME" and "Model 100". For "MFG: ;MANUFACTURER:ACME;" the present walk stores a single blank as the brand, because the first pair wins; the new walk sees an empty value there, goes on, and takes "ACME" from the second pair.

I count as padding a blank and whatever xavo::IsControlChar accepts, that is, every byte below 0x20 and 0x7f. This covers tabs and line ends, and internal/text.h, which declares that function, already treats such characters as harmful in a line of a file. Bytes of 0x80 and above are not padding, so names in a non-ASCII encoding keep all their bytes. The character is converted to unsigned char before the check, so the comparison does not depend on whether plain char is signed. Only the ends are touched: the blank in "Model 100" stays.

The order of trimming and cutting matters. If the cut to kMaxPairPart came first, a value with a long run of leading padding would lose real text to that padding. Trimming first avoids this, but the cut can then fall just after a blank between two words and leave a new trailing blank. So the helper trims, cuts, and trims again. The second trim cannot empty a value that had content, because after the first trim its first byte is not padding.

The same situation arises when the value goes into the record. szBrand and szModel are 128 bytes wide, so CopyText keeps at most 127 characters. A model with 126 characters, then a blank, then more text would end in that blank even if the walk had returned a clean value. For that reason the copy into the field uses the same trim-and-cut helper with N - 1 as its limit, and CopyText still writes the terminating NUL. I could change CopyText itself, but it is a shared inline function for fixed-size fields, and other callers probably rely on it copying bytes as given.

I leave the keys alone. conf/device_id.h states that the pair walk compares whole keys exactly, and the public header says the same of this call, so accepting " MDL" as "MDL" would break a documented rule rather than clean up a value. The length check on the key is also unchanged; only the meaning of the limit for values shifts slightly, since padding at the ends no longer counts towards it, and the comment on kMaxPairPart has to say so.

One result changes in a way a caller can notice beyond the cleaner text. With "MFG:ACME;MDL: ;" the present code overwrites szModel with a blank. Afterwards found.model stays unset, szModel keeps the value the caller put there, and the call still returns 0. That matches the documented behaviour for an item that is not found. The returned views still point into id, so the fuzz target, which calls WalkDeviceIdPairs directly, needs no change.

Tests should pin down padding on each side of a value, a trailing line end on the last pair, and an inner blank that survives. They should also cover a blank-only value followed by a usable one for the same item, and a blank-only value with nothing after it, where the record's field must be unchanged. Finally, a value whose 127th character is a blank should arrive in szModel with 126 characters, and a key with a leading blank should still not match.

@@ -1,5 +1,6 @@
 // Fills the brand and model of a USB printer's record from the device ID
-// string stored for it, by the pair walk.
+// string stored for it, by the pair walk.  The padding a printer puts around
+// a value does not reach the record.
 #include <cstring>
 #include <string>
 
@@ -13,8 +14,36 @@
 namespace {
 constexpr char kUnit[] = "printer_model_detect";
 constexpr int32_t kStringIdBufSize = 4096;
-// Longest key or value the walk reads in one pair.
+// Longest key the walk reads in one pair, and longest value once the
+// padding at its ends is dropped.
 constexpr size_t kMaxPairPart = 1024;
+
+// Whether c is padding when it stands at either end of a value: a blank, or
+// a control character such as a line break after the last pair.
+bool IsPadding(char c) {
+    const auto uc = static_cast<unsigned char>(c);
+    return uc == ' ' || xavo::IsControlChar(uc);
+}
+
+// The text without the padding at its ends; what stands inside it stays.
+std::string_view TrimPadding(std::string_view text) {
+    while (!text.empty() && IsPadding(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsPadding(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The trimmed text, cut to cbMax bytes.  Trimmed once more after the cut,
+// which can fall right behind a blank between two words.
+std::string_view TrimAndCut(std::string_view text, size_t cbMax) {
+    return TrimPadding(TrimPadding(text).substr(0, cbMax));
+}
+
+// Copies a value into a field of the record, without padding at its end
+// even when the field is too small for the whole of it.
+template <size_t N>
+void SetField(char (&field)[N], std::string_view value) {
+    xavo::CopyText(field, TrimAndCut(value, N - 1));
+}
 }  // namespace
 
 namespace xavo {
@@ -30,14 +59,13 @@
         // The key runs to the next ":", a ";" inside it included: in
         // "CLS;MDL:X;" the key is "CLS;MDL", which names no model.
         std::string_view key = id.substr(at, colon - at);
-        std::string_view value = id.substr(colon + 1, end - colon - 1);
+        std::string_view value = TrimAndCut(id.substr(colon + 1, end - colon - 1), kMaxPairPart);
         // A pair that cannot be read (an empty or overlong key) is stepped
         // over rather than ending the walk: one malformed pair from a
-        // printer should not hide the model after it.  An empty value is
-        // not taken as found, so that a later pair that carries the item
-        // can still give it.
+        // printer should not hide the model after it.  An empty value, or
+        // one of padding alone, is not taken as found, so that a later pair
+        // that carries the item can still give it.
         if (!key.empty() && key.size() <= kMaxPairPart && !value.empty()) {
-            value = value.substr(0, kMaxPairPart);
             if (!found.brand && (key == "MFG" || key == "MANUFACTURER")) {
                 found.brand = value;
             } else if (!found.model && (key == "MDL" || key == "MODEL")) {
@@ -67,8 +95,8 @@
         // The helper library promises a NUL-terminated text; bound the read
         // to the buffer all the same.
         auto found = xavo::WalkDeviceIdPairs(std::string_view(szStringId, strnlen(szStringId, kStringIdBufSize)));
-        if (found.brand) xavo::CopyText(pPrinterConf->szBrand, *found.brand);
-        if (found.model) xavo::CopyText(pPrinterConf->szModel, *found.model);
+        if (found.brand) SetField(pPrinterConf->szBrand, *found.brand);
+        if (found.model) SetField(pPrinterConf->szModel, *found.model);
         return 0;
     });
 }
